A web link inside a message is dead text: to follow it, the user has to select the address by hand, copy it and paste it into a browser. The text field should recognise http, https and ftp links. Right-clicking one should offer to open it in the configured browser or to copy its address. In a received, read-only text, Ctrl+Enter should open the link at the text cursor. Punctuation that ends the sentence must not become part of the address. If a link cannot be opened, the user should hear a beep. Sending by keyboard in an editable field must stay as it is.

The text field is a QPlainTextEdit, so an address in a message has no special meaning to it. showTextMenu starts from createStandardContextMenu, which probably offers only the usual edit entries for plain text, and goes on to look for the main window's scripts. No step there asks what lies under the point of the click. A user who wants to follow a link therefore selects it exactly, copies it and switches to a browser.

The keyboard offers no help either. eventFilter hands each event of a read-only field straight to QtWindow::eventFilter, because its first condition includes edit->isReadOnly(). That is right for sending, since a received text has nothing to send, but it also leaves Ctrl+Enter without a use of its own there. Opening the link at the text cursor is a natural meaning for it.

For the opening itself I use ICQOpenURL from the tools library. It starts the browser the user has set and returns 0 when that works. QDesktopServices would be the Qt way, but it would ignore the browser setting that the rest of the program respects. Turning the field into a QTextBrowser with rich text is another option, but the functions here take a QPlainTextEdit, and messages would then need HTML escaping. Searching the plain text on demand is much smaller.

The search works on one line of the document at a time. linkInLine runs a regular expression over the text and returns the match that covers a given column. It accepts only http, https and ftp, in any letter case, and requires a word character right after the slashes, so a bare scheme is not offered. Other schemes are left out on purpose, because a message comes from someone else and should not be able to offer arbitrary handlers.

Punctuation needs care, since people put links at the end of a sentence or in brackets. The expression takes a run of punctuation only when an ordinary character follows it. A colon before a port or a question mark before a query is thus kept, while a final period is not. A bracket pair inside the link is matched as a unit, so an address ending in a bracketed word keeps its closing bracket, and the bracket that encloses the whole link stays outside.

Take a line in which a link of 20 characters starts at column 4 and a period follows it. The link covers columns 4 to 23 and the period is column 24. Today a right click on column 10 gives a menu without any link entry. With the new code, linkInLine returns the 20 characters for column 10 and an empty string for column 24, so the menu offers the address without the period.

Mapping a click to a column is less direct than it looks. cursorForPosition returns the nearest gap between characters, so a click on the right half of a character yields the position after it. It also snaps to the nearest text when the click lands in empty space. linkAtPoint therefore compares the point with cursorRect. It steps back one column when the point lies to the left of the caret position, and it finds nothing when the point is above or below that rectangle. A click in the blank area under the last line then offers no link, even if that line ends in one.

The text cursor needs a slightly different rule, because it stands between characters. linkAtCursor tries the column at the cursor first and then the one before it. In the example line, a cursor at 24, right behind the link, still finds it through column 23, while a cursor at 25, behind the period, finds nothing. This also suits a user who has just selected the link from left to right, since the cursor then stands at its end.

In eventFilter the read-only test moves behind the check for the Enter key and the calculation of mods. A read-only field looks for a link only when mods is exactly Qt::ControlModifier. If there is none, the event goes to QtWindow::eventFilter as it does today, and so do plain Enter and Shift+Enter. The branch returns before the condition that presses the send buttons, so a received text still cannot send. With a link present, the event is consumed, and holding the keys down opens it only once, because auto-repeat is ignored in the same way as for sending.

In an editable field Ctrl+Enter goes on to clickFirst(kSendButtons) even when the cursor stands in a link. Sending is the established meaning of that key, and a key that sends or opens depending on the cursor would be a trap. The menu entries do appear in an editable field, where they let the user check a pasted address before sending it.

The new menu entries go after the standard ones and before the scripts, each group behind its own separator, so scripts keep their place at the end. Without a link under the pointer, neither the entries nor their separator are added, and the menu is what it is today. Opening can fail, either because there is no session or because ICQOpenURL refuses the address or cannot start the browser. openLink then beeps, which tells the user that the action was noticed but did not work, without putting a modal dialog over a message window.

A test should open the menu over a link, over the period behind it and below the text, and look for the link entries in the first case only. It should check the copied text for a link in brackets and for one with a bracket pair of its own. For the keys, it should pin down that Ctrl+Enter on a link in a read-only field consumes the event, that the same key away from a link is passed on, and that in an editable field it still presses the send button with the cursor inside a link.

@@ -1,12 +1,17 @@
 // The message window's text field: the keys that send, the send buttons'
-// tooltips naming them, and the field's context menu.
+// tooltips naming them, the web links in the text, and the field's context menu.
 #include <memory>
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "gui/coreapi.h"
 #include "gui/mainwindow.h"
@@ -24,6 +29,47 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The web link that covers a column of a line; null when none. Punctuation that
+// ends the sentence stays outside; brackets paired inside the link belong to it.
+QString linkInLine(const QString& line, int column) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:https?|ftp)://\\w"
+                       "(?:\\([^\\s<>\"()]*\\)|[.,;:!?'()]*[^\\s<>\".,;:!?'()])*"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator links = pattern.globalMatch(line);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch match = links.next();
+        if (column >= match.capturedStart() && column < match.capturedEnd())
+            return match.captured();
+    }
+    return QString();
+}
+
+// The link the text cursor stands in or right behind.
+QString linkAtCursor(const QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    const QString line = cursor.block().text();
+    const QString link = linkInLine(line, cursor.positionInBlock());
+    return !link.isEmpty() ? link : linkInLine(line, cursor.positionInBlock() - 1);
+}
+
+// The link under a point of the field's viewport.
+QString linkAtPoint(const QPlainTextEdit* edit, const QPoint& at) {
+    // the nearest gap between two characters, also for a point beside the text
+    const QTextCursor cursor = edit->cursorForPosition(at);
+    const QRect caret = edit->cursorRect(cursor);
+    if (at.y() < caret.top() || at.y() > caret.bottom())
+        return QString();
+    const int column = cursor.positionInBlock() - (at.x() < caret.left() ? 1 : 0);
+    return linkInLine(cursor.block().text(), column);
+}
+
+void openLink(ICQSession* session, const QString& link) {
+    if (session == nullptr || ICQOpenURL(session, link.toUtf8().constData()) != 0)
+        QApplication::beep();
+}
+
 }  // namespace
 
 bool MessageWindow::enterSends() const {
@@ -39,12 +85,21 @@
 
 bool MessageWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QPlainTextEdit*>(watched);
-    if (edit == nullptr || event->type() != QEvent::KeyPress || edit->isReadOnly())
+    if (edit == nullptr || event->type() != QEvent::KeyPress)
         return QtWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (!isEnter(key))
         return QtWindow::eventFilter(watched, event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (edit->isReadOnly()) {
+        // nothing to send here, but perhaps a link to open
+        const QString link = mods == Qt::ControlModifier ? linkAtCursor(edit) : QString();
+        if (link.isEmpty())
+            return QtWindow::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            openLink(m_session, link);
+        return true;
+    }
     if (mods == Qt::ControlModifier || (mods == Qt::NoModifier && enterSends())) {
         if (!key->isAutoRepeat())
             clickFirst(kSendButtons);
@@ -83,6 +138,16 @@
     QMenu* menu = edit->createStandardContextMenu(at);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("textMenu"));
+    const QString link = linkAtPoint(edit, at);
+    if (!link.isEmpty()) {
+        menu->addSeparator();
+        QAction* open = menu->addAction(QStringLiteral("Open link"));
+        QObject::connect(open, &QAction::triggered, this,
+                         [this, link] { openLink(m_session, link); });
+        QAction* copy = menu->addAction(QStringLiteral("Copy link address"));
+        QObject::connect(copy, &QAction::triggered, this,
+                         [link] { QApplication::clipboard()->setText(link); });
+    }
     auto* main = m_session != nullptr
                      ? dynamic_cast<MainWindow*>(QtWindow::fromHandle(m_session->mainWindow.load()))
                      : nullptr;
